The idle benchmark's main repeats the test for whether the radio has answered, once to keep waiting and once to decide on failure. If the two copies drift apart, the run could measure a radio that never answered. State the condition once, leaving the time limit, failure message and exit code as they are.

At present main starts a QElapsedTimer, loops while the status text lacks "MHz" and fewer than 20000 ms have passed, and then tests the same text again to learn why the loop ended. The loop has two reasons to stop and keeps neither, so the second contains call has to work the answer out anew. Anyone who changes what counts as an answer must change both expressions. If only the loop's is changed, the benchmark can go on to measure without a followed radio, or report a failure although the radio answered.

I move the wait into a helper, WaitForRadio, next to the function that runs the event loop, and let it return whether the radio answered. A lambda in main, called by the loop and again after it, would also remove the repeated literal, but main would still hold the timer and the polling between the setup and the measurement. Inside the helper the text is tested at the top of the loop and the time limit in its body, so each way out has its own return value and no second test is needed. The limit becomes a parameter, so 20000 stays in main.

The order of the two tests matters at the deadline. Suppose the text gains "MHz" during an Idle(100) that ends at 20050 ms. Today the loop stops on the text, the following if is false, and the run continues. In the helper the text is again looked at before the time, so it returns true. If the text still lacks "MHz" at 20050 ms, today's code prints the failure and returns EXIT_FAILURE. The helper returns false, which leads to the same message and exit code. A text such as "14.025 MHz" at the first look skips the waiting in both forms.

The existing smoke run probably exercises the successful path already. A check of the other path should pin down that a status without "MHz" still ends in the printed status text and EXIT_FAILURE.

@@ -44,6 +44,19 @@
     loop.exec();
 }
 
+// Runs the event loop until `status` shows the radio's frequency; false when it does not within
+// `milliseconds`.
+bool WaitForRadio(const QLabel& status, int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!status.text().contains(QStringLiteral("MHz"))) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        Idle(100);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +78,7 @@
     Program program(desktop, journal.path());
     program.form1.show();
     const auto* status = program.form1.findChild<QLabel*>(QStringLiteral("RadioStatus"));
-    QElapsedTimer waited;
-    waited.start();
-    while (!status->text().contains(QStringLiteral("MHz")) && waited.elapsed() < 20000)
-        Idle(100);
-    if (!status->text().contains(QStringLiteral("MHz"))) {
+    if (!WaitForRadio(*status, 20000)) {
         std::printf("the radio never answered: %s\n", qPrintable(status->text()));
         return EXIT_FAILURE;
     }
